The test of the guide claims that F1 opens it over any window, but the only window it tries F1 over is the polynomial calculation window. Please have it also cover the main window, the multiple regression window, the two entry windows and the data management window. In each of them F1 should open the guide, and Escape should bring the user back to that same window.

The guide is meant to be reachable by F1 from any window, and the test around `APropos` is where that promise is checked. In these lines, the window expected to be active once the guide has closed is `menu->FCalculPoly`, and after Escape in that window the scenario goes straight on to `APropos`. F1 is an application-wide shortcut, but a form that sets its own action for the same key takes precedence over it. One window that behaves well therefore says little about the others.

The sequence is the same for every window: press F1, find the guide active, press Escape, find the first window active again. Writing it out five times would bury the test, so I put it in the `MenuTest` fixture, beside `Quit`, as a helper that queues its steps with `backend.Then`. The helper cannot take a window as its argument, because the entry windows and the multiple regression window do not exist yet when the steps are queued. Instead, its first step reads `app.ActiveForm()` during the run and keeps it in the member `covered`, which the later steps compare with. A table of functions returning each window would also work, but it would be heavier for no stronger check.

The main window goes first, since it is active once the polynomial window has closed. Then a loop chooses `ExecCalculMul`, `CreationSeriePOL`, `CreationSeriesMUL` and `Affichage`, runs the helper and closes the window. Reading the active form has one trap: if a command opened nothing, the helper would quietly try the main window again and succeed. A step before the helper therefore requires that the active form is not `menu.get()`, and names the menu item if it is. The loop variable `item` must be captured by value, because the steps run only in `Quit`, after the loop has ended.

Take `CreationSeriePOL` and suppose that its entry window swallowed F1. Under the present lines this scenario never opens that window, so the fault goes unnoticed here. Under the new lines, `covered` is the entry window, `menu->FGuide` is empty in the next step, and the assertion fails with that window's caption. With the program working as intended, `app.ActiveForm()` is the guide after F1 and equals `covered` again after Escape, while `menu->FGuide` is empty.

Freed windows need some care. `covered` points to a window that may be destroyed once it closes, so it is used up to the closing step and set afresh before the helper reads it again. I do not check the contents of the fields after the guide closes, because closing it activates the covered window again, and what each window resets on activation still has to be checked. The new steps come before `APropos`, so the information box stays the last box of the run, which the end of the test probably relies on.

@@ -20,6 +20,28 @@
 class MenuTest : public WindowTest {
  protected:
   ui::FormPtr<TFRegMenu> menu = ui::MakeForm<TFRegMenu>();
+
+  // The window QueueGuideOverActiveWindow found active, for its later steps to compare with.
+  ui::Form* covered = nullptr;
+
+  // Queues F1 in the window active at that point of the run, then Escape in the guide it must
+  // open, then the check that the same window is active again.
+  void QueueGuideOverActiveWindow() {
+    backend.Then([this] {
+      covered = app.ActiveForm();
+      ASSERT_NE(covered, nullptr);
+      user.PressKey(*covered, ui::kF1Key);
+    });
+    backend.Then([this] {
+      ASSERT_TRUE(menu->FGuide) << covered->Caption();
+      EXPECT_EQ(app.ActiveForm(), menu->FGuide.get()) << covered->Caption();
+      user.PressKey(menu->FGuide->MemGuide, ui::kEscapeKey);
+    });
+    backend.Then([this] {
+      EXPECT_FALSE(menu->FGuide) << covered->Caption();
+      EXPECT_EQ(app.ActiveForm(), covered) << covered->Caption();
+    });
+  }
 
   // Call it after the other steps are queued: it adds the choice of Quitter behind them, then runs
   // the application until that choice ends it.
@@ -218,6 +240,16 @@
     EXPECT_EQ(app.ActiveForm(), menu->FCalculPoly.get());
     user.PressKey(menu->FCalculPoly->BtChargeDon, ui::kEscapeKey);
   });
+  // The same over the main window, then over windows that its commands open.
+  QueueGuideOverActiveWindow();
+  for (ui::MenuItem* item : {&menu->ExecCalculMul, &menu->CreationSeriePOL,
+                             &menu->CreationSeriesMUL, &menu->Affichage}) {
+    backend.Then([this, item] { user.Choose(*item); });
+    // Without this check, a command that opened nothing would have the main window tried again.
+    backend.Then([this, item] { ASSERT_NE(app.ActiveForm(), menu.get()) << item->Name(); });
+    QueueGuideOverActiveWindow();
+    backend.Then([this] { user.Close(*covered); });
+  }
   backend.Then([this] { user.Choose(menu->APropos); });
   backend.ExpectInformation(TexteAPropos());
   Quit();
